The toolbar button glyph tests say too little about what a state image looks like. Several look at a few chosen pixels, so a stray or missing pixel elsewhere goes unnoticed, and the embossed cases hide a simple picture inside coordinate conditions. Compare the glyph's area of these images as a whole, in a form that can be read as a picture when a check fails. Also cover state images after the glyph or its image count changes, after invalidation under a new highlight colour, and when drawn at an offset onto a coloured canvas. Keep the existing expectations.

The tests for state images use two styles today, and each has a weakness. The tests for the transparent colour, for the choice of image by state and for the recoloured disabled image sample individual pixels. The two embossing tests visit every pixel of a 5 × 5 image, but they express the expected picture as conditions on `x` and `y`.

Sampling is the more serious weakness. In `StatesPickTheirImageOrTheFirst` every strip carries a single mark at (1, 1), and only that pixel is read back. If the last column of a strip were lost, the test would still pass, because no mark lies in that column and nobody looks there. The recolouring test reads (1, 1), (2, 1), (1, 2), (0, 0) and (3, 3), so eleven of the sixteen pixels of the glyph image are never examined.

The embossing loops are thorough, but a reader has to rebuild the picture from an `if`, an `else if` and an `else`. When such a loop fails, it reports one pixel at a time under a trace. A shift by one pixel then appears as several separate messages, although it is one obvious difference between two pictures.

I want one way to state an expected image, namely one string per row and one letter per pixel. `Look` turns the top-left part of a `QImage` into `Rows`, which is a vector of strings. A dot means a transparent pixel, and the letters come from the small table `kInks`. Any opaque colour that the table lacks becomes a question mark, so an unexpected colour cannot pass for a known one. Google Test already compares and prints vectors of strings, so a failure shows both pictures without any custom printer.

An alternative is to build an expected `QImage` and compare the two images directly. That is awkward here, because transparent pixels may carry any colour value under zero alpha, and `Transparent` deliberately looks only at alpha. A failed image comparison would also print little of use. Another alternative is to extend the coordinate loops to the sampled tests, but that spreads the form that is hard to read.

`Look` takes a size because I do not want to claim more than the tests already establish. State images are one pixel larger each way than the glyph image, as the 5 × 5 check with its comment about the embossed copy shows. For the plain and recoloured images I compare the area of `glyph.ImageSize()`, and the existing check that (4, 4) is transparent stays. For the embossed images the present loops already cover all 25 pixels, so there I pass the image's own size. Five rows of five letters then also pin the size in the old-style test, which has no separate size check.

White and the default highlight have the same value, so both read as `w`. That loses nothing in the embossing tests, since the white pixel of the sample at (2, 1) must vanish and the highlight appears at other positions. With the new style the expected rows are `.....`, `.s...`, `..s..`, `...w.` and `.....`. With the old style the highlight of the black pixel stays visible at (2, 2), so the third row is `..w..` and the fourth is empty. These are the same pixels that the loops expect now.

For the state choice test I give each strip two more marks, at its first and last columns in row 2. The first image then reads `....`, `.r..`, `r..r`, `....`, and the third reads the same with `k`. Suppose the copy dropped the last column and left it transparent. The present check still finds red at (1, 1) and passes, whereas the new comparison gets `r...` where it expects `r..r` and fails. The bottom row stays olive, so the transparent colour is still taken from an olive pixel.

The recolouring test gains in the same way. Its expected rows are `....`, `.ys.`, `.k..` and `....`, with yellow standing in for the highlight so that the conversion of white can be seen. If the pixel at (2, 2) came out as opaque olive, the present checks would not notice. Under the new comparison olive has no letter, so the third row becomes `.k?.` and the test fails.

Next come the transitions. A glyph keeps its state images after first use, so the risk lies in what happens when its input changes later. I start with an 8 × 4 glyph that holds two images, make the up image, and then set the number of images to one. The up image must change from `.r..` in its second row to `.r...k..`, and the list for 5 × 5 images must be gone, since this glyph held its only image. Replacing the glyph with the sample picture must then give the sample's rows and release the 9 × 5 list.

The header describes `Invalidate` as giving back every state image so that they are made again on next use. I pin that with a system colour, because the colour makes the new image distinguishable from the old one. The second image's white pixel first reads as `w`. After the highlight becomes yellow and the glyph is invalidated, the cache holds no list, and the next disabled image reads `y` at the same place. I do not assert what the image looks like between the colour change and the invalidation, because no contract that I know of promises it. The fixture's `TearDown` restores the system colours, so the yellow highlight does not leak into other tests.

Drawing has one check near the end of these tests, and it covers only a glyph without an image. I add a case with the sample drawn disabled at (2, 1) on an 8 × 7 yellow canvas. The embossed image has shadow at (1, 1) and (2, 2) and highlight at (3, 3), so the canvas must show them at (3, 2), (4, 3) and (5, 4). Yellow is not among the colours of the sample, so any pixel that is still yellow is clearly untouched canvas. The unequal offset also exposes swapped coordinates.

The embossed image is the right one to draw here. Its full 5 × 5 contents, including the extra row and column, are already pinned, so every canvas pixel has a known expected value. An up image would need an assumption about the rest of the extra margin.

These additions need `<string>` and nothing else new from outside. `At`, `Picture` and `Sample` already provide the pixel reading and the test pictures, and `Transparent` keeps its role inside `Look`. I leave `Sample` and the other pictures built with `setPixel`, since a second helper that parses rows into images would add machinery to the tests without strengthening any check.

The behaviour of the glyph code is not meant to change at all. The new transition cases rest on what the header promises about shared lists and `Invalidate`, and on the setters probably discarding old images, which they must do when the image size changes. If one of these cases fails, that points to a stale image that a button would actually show, and it should not be answered by weakening the test.

@@ -1,5 +1,6 @@
 // Glyph images: how many a glyph holds, the state images made from it, the
-// generated disabled images, and the lists they are shared in.
+// generated disabled images, how they are drawn, and the lists they are shared
+// in. Expected images are written as rows of letters, see Look.
 
 #include "widgets/TB97/ButtonGlyph.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tb97test;
@@ -22,6 +24,14 @@
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kYellow = 0xFFFF00;
 
+// The letters images are written in; the default highlight is white as well.
+struct Ink {
+    char letter;
+    QRgb color;
+};
+constexpr Ink kInks[] = {{'k', kBlack}, {'s', kShadow}, {'g', kSilver},
+                         {'w', kWhite}, {'r', kRed},    {'y', kYellow}};
+
 // A state image as the list holds it: transparent pixels read as 0 alpha.
 QImage ListImage(TButtonGlyph& glyph, TButtonState97 state) {
     const int index = glyph.CreateButtonGlyph(state);
@@ -30,6 +40,28 @@
 
 bool Transparent(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y)) == 0;
+}
+
+using Rows = std::vector<std::string>;
+
+// The top-left SIZE of IMAGE as text, one string a row: '.' is a transparent
+// pixel, '?' a colour that has no letter in kInks.
+Rows Look(const QImage& image, QSize size) {
+    Rows rows;
+    for (int y = 0; y < size.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < size.width(); ++x) {
+            char letter = Transparent(image, x, y) ? '.' : '?';
+            for (const Ink& ink : kInks) {
+                if (letter == '?' && At(image, x, y) == ink.color) {
+                    letter = ink.letter;
+                }
+            }
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // 4 × 4 on olive: black (1,1), white (2,1), light grey (1,2), red (2,2).
@@ -76,8 +108,8 @@
     EXPECT_EQ(glyph.TransparentColor(), 0x00FF00u);
     const QImage up = ListImage(glyph, bsUp);
     EXPECT_EQ(up.size(), QSize(5, 5)); // one more each way, for the embossed copy
-    EXPECT_TRUE(Transparent(up, 0, 3));
-    EXPECT_EQ(up.pixel(0, 0) & 0xFFFFFFu, kRed);
+    const Rows expected = {"rrrr", "rrrr", "rrrr", ".rrr"};
+    EXPECT_EQ(Look(up, glyph.ImageSize()), expected);
     EXPECT_TRUE(Transparent(up, 4, 4));
 }
 
@@ -87,14 +119,19 @@
     for (int i = 0; i < 3; ++i) {
         const QRgb colors[] = {kRed, kWhite, kBlack};
         image.setPixel(i * 4 + 1, 1, colors[i]);
+        image.setPixel(i * 4, 2, colors[i]); // the first and last columns
+        image.setPixel(i * 4 + 3, 2, colors[i]);
     }
     TButtonGlyph glyph;
     glyph.SetGlyph(image);
     ASSERT_EQ(glyph.NumGlyphs(), 3);
-    EXPECT_EQ(ListImage(glyph, bsUp).pixel(1, 1) & 0xFFFFFFu, kRed);
-    EXPECT_EQ(ListImage(glyph, bsDown).pixel(1, 1) & 0xFFFFFFu, kBlack);
-    EXPECT_EQ(ListImage(glyph, bsExclusive).pixel(1, 1) & 0xFFFFFFu, kRed); // image 3 missing
-    EXPECT_EQ(ListImage(glyph, bsHot).pixel(1, 1) & 0xFFFFFFu, kRed);
+    const QSize size = glyph.ImageSize();
+    const Rows first = {"....", ".r..", "r..r", "...."};
+    const Rows third = {"....", ".k..", "k..k", "...."};
+    EXPECT_EQ(Look(ListImage(glyph, bsUp), size), first);
+    EXPECT_EQ(Look(ListImage(glyph, bsDown), size), third);
+    EXPECT_EQ(Look(ListImage(glyph, bsExclusive), size), first); // image 3 missing
+    EXPECT_EQ(Look(ListImage(glyph, bsHot), size), first);
 }
 
 TEST_F(ButtonGlyphTest, DisabledSingleImageEmbossesItsDarkPixels) {
@@ -104,18 +141,8 @@
     ASSERT_EQ(disabled.size(), QSize(5, 5));
     // Black and red are ink; white, light grey and olive vanish. Highlight one
     // pixel right and down, shadow in place on top of it.
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            if ((x == 1 && y == 1) || (x == 2 && y == 2)) {
-                EXPECT_EQ(disabled.pixel(x, y) & 0xFFFFFFu, kShadow);
-            } else if (x == 3 && y == 3) {
-                EXPECT_EQ(disabled.pixel(x, y) & 0xFFFFFFu, kHighlight);
-            } else {
-                EXPECT_TRUE(Transparent(disabled, x, y));
-            }
-        }
-    }
+    const Rows expected = {".....", ".s...", "..s..", "...w.", "....."};
+    EXPECT_EQ(Look(disabled, disabled.size()), expected);
 }
 
 TEST_F(ButtonGlyphTest, OldDisabledStyleEmbossesOnlyBlack) {
@@ -123,18 +150,8 @@
     glyph.SetGlyph(Sample());
     glyph.SetOldDisabledStyle(true);
     const QImage disabled = ListImage(glyph, bsDisabled);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            if (x == 1 && y == 1) {
-                EXPECT_EQ(disabled.pixel(x, y) & 0xFFFFFFu, kShadow);
-            } else if (x == 2 && y == 2) {
-                EXPECT_EQ(disabled.pixel(x, y) & 0xFFFFFFu, kHighlight);
-            } else {
-                EXPECT_TRUE(Transparent(disabled, x, y));
-            }
-        }
-    }
+    const Rows expected = {".....", ".s...", "..w..", ".....", "....."};
+    EXPECT_EQ(Look(disabled, disabled.size()), expected);
 }
 
 TEST_F(ButtonGlyphTest, DisabledFromSecondImageRecolours) {
@@ -149,11 +166,8 @@
     glyph.SetGlyph(image);
     ASSERT_EQ(glyph.NumGlyphs(), 2);
     const QImage disabled = ListImage(glyph, bsDisabled);
-    EXPECT_EQ(disabled.pixel(1, 1) & 0xFFFFFFu, kYellow);
-    EXPECT_EQ(disabled.pixel(2, 1) & 0xFFFFFFu, kShadow);
-    EXPECT_EQ(disabled.pixel(1, 2) & 0xFFFFFFu, kBlack);
-    EXPECT_TRUE(Transparent(disabled, 0, 0));
-    EXPECT_TRUE(Transparent(disabled, 3, 3));
+    const Rows expected = {"....", ".ys.", ".k..", "...."};
+    EXPECT_EQ(Look(disabled, glyph.ImageSize()), expected);
 }
 
 TEST_F(ButtonGlyphTest, StateImagesAreMadeOnceAndSharedPerSize) {
@@ -192,6 +206,42 @@
     EXPECT_EQ(TGlyphCache::Instance(), nullptr);
 }
 
+TEST_F(ButtonGlyphTest, StateImagesFollowTheGlyphAndItsNumber) {
+    QImage image = Picture(8, 4, kOlive);
+    image.setPixel(1, 1, kRed);
+    image.setPixel(4 + 1, 1, kBlack);
+    TButtonGlyph glyph;
+    glyph.SetGlyph(image);
+    const Rows half = {"....", ".r..", "....", "...."};
+    EXPECT_EQ(Look(ListImage(glyph, bsUp), glyph.ImageSize()), half);
+
+    // One wide image instead of two: the narrow one is given back.
+    glyph.SetNumGlyphs(1);
+    const Rows whole = {"........", ".r...k..", "........", "........"};
+    EXPECT_EQ(Look(ListImage(glyph, bsUp), glyph.ImageSize()), whole);
+    EXPECT_EQ(TGlyphCache::Instance()->Find(QSize(5, 5)), nullptr);
+
+    glyph.SetGlyph(Sample());
+    const Rows sample = {"....", ".kw.", ".gr.", "...."};
+    EXPECT_EQ(Look(ListImage(glyph, bsUp), glyph.ImageSize()), sample);
+    EXPECT_EQ(TGlyphCache::Instance()->Find(QSize(9, 5)), nullptr);
+}
+
+TEST_F(ButtonGlyphTest, InvalidatedImagesTakeTheNewHighlight) {
+    QImage image = Picture(8, 4, kOlive);
+    image.setPixel(4 + 1, 1, kWhite);
+    TButtonGlyph glyph;
+    glyph.SetGlyph(image);
+    const Rows before = {"....", ".w..", "....", "...."};
+    EXPECT_EQ(Look(ListImage(glyph, bsDisabled), glyph.ImageSize()), before);
+
+    SetSysColor(20, 0x00FFFF); // 0x00BBGGRR: yellow
+    glyph.Invalidate();
+    EXPECT_EQ(TGlyphCache::Instance()->ListCount(), 0); // the only image went
+    const Rows after = {"....", ".y..", "....", "...."};
+    EXPECT_EQ(Look(ListImage(glyph, bsDisabled), glyph.ImageSize()), after);
+}
+
 TEST_F(ButtonGlyphTest, AListRefusesImagesSmallerThanItsSize) {
     TGlyphList list(QSize(5, 5));
     try {
@@ -205,6 +255,19 @@
     EXPECT_EQ(list.Image(0).size(), QSize(5, 5));
 }
 
+TEST_F(ButtonGlyphTest, DrawKeepsTheCanvasUnderTransparentPixels) {
+    TButtonGlyph glyph;
+    glyph.SetGlyph(Sample());
+    QImage canvas = Picture(8, 7, kYellow);
+    QPainter painter(&canvas);
+    glyph.Draw(painter, 2, 1, bsDisabled);
+    painter.end();
+    // The embossed image two pixels right and one down, yellow all around.
+    const Rows expected = {"yyyyyyyy", "yyyyyyyy", "yyysyyyy", "yyyysyyy",
+                           "yyyyywyy", "yyyyyyyy", "yyyyyyyy"};
+    EXPECT_EQ(Look(canvas, canvas.size()), expected);
+}
+
 TEST_F(ButtonGlyphTest, NoGlyphNoImage) {
     TButtonGlyph glyph;
     EXPECT_EQ(glyph.ImageSize(), QSize(0, 0)); // takes no room in a layout
